Saving over an existing key assignment file destroys its contents before the new text is safely on disk. If the disk fills up or the program dies partway through, the user has lost both the old assignments and the new ones.

When an existing file is overwritten and the new text cannot be written out, the old contents should survive and the save should still report failure. Links, permission bits and write protection should keep working as they do now. Where the file cannot be replaced safely, for example in a write-protected folder, saving should go on as it does today.

WriteFile opens its target with std::ios::trunc, so an existing file has length zero from the moment the stream opens. Only then does out.write hand over the text, and only at out.close does a full disk necessarily become known. The function reports such a failure correctly by returning false, but by then the previous contents are already gone.

For this kind of file that is a poor trade. Both the command line and the keyboard page call WriteFile with the result of keyfile::Compose and test the returned bool, so the user does get told. However, the natural use is to save again to the same file, and a message that the save failed is little comfort when the last good assignments have gone with it.

Take a keys.json that holds 2000 bytes, a new text of 2000 bytes, and a disk that accepts only 512 more bytes once the file is open. Under the present lines the open cuts keys.json to 0 bytes, the write gets 512 bytes through, and WriteFile returns false. What remains is 512 bytes of unfinished JSON. If the process is killed between the open and the write, what remains is an empty file.

The usual cure is to write the whole text to a second file in the same directory and to rename it over the target once it has been closed without an error. With the same numbers, keys.json.part1 receives the 512 bytes, WriteAndClose reports the failure, the second file is removed, and WriteFile returns false. The 2000 bytes in keys.json are never touched. The second file has to sit beside the target, because a rename across file systems does not work.

A simpler idea is to read the old bytes first and write them back when the new write fails. That relies on a second write to a disk that has just refused one, and it does nothing for a process that dies in the middle. Copying the old file to a backup name would keep the data, but the user would then have to find it and restore it by hand.

A rename bypasses several things that opening the target respects today, so FileToReplace decides when it may be used. A symbolic link would itself be replaced by a regular file, so the path goes through std::filesystem::canonical and the file behind the link is the one replaced. Something that is not a regular file, such as a device, must not be renamed over at all, and therefore keeps the direct write. A file with more than one hard link also keeps it, since a rename would detach this name from the others.

Write protection needs its own check. On POSIX systems a rename needs permission on the directory, not on the file, so a read-only keys.json would suddenly be overwritten where the present open fails. I open the file once with std::ios::app, which neither truncates it nor writes to it. If that fails, WriteFile goes on to WriteInPlace, whose open fails as well, and the caller gets the same false as now.

The name of the second file must not belong to somebody else's data. FreePartName tries the suffixes .part1 to .part9 and takes the first one for which symlink_status says not_found, so a dangling link also counts as taken. If a crash leaves a .part1 behind, the next save uses .part2. When all nine are taken, or when the longer name is not allowed, the save falls back to the direct write.

The new file would otherwise get default permissions, so a keys.json with mode 0600 could come back readable to others. I copy the permission bits from the old file right after opening the second one and before any text goes in. If they cannot be copied, I discard the second file and write in place. The owner and extended attributes are not carried over, because the standard library has no call for them. A file that belongs to another user but is writable through its group therefore ends up owned by whoever saves it.

The failures fall into two groups, and they need different answers. If the second file cannot be created, its permissions cannot be set, or the rename is refused, the replacement is not available here and the present direct write is the right fallback. This covers a directory without write permission, and probably also a target that another program holds open on Windows. Refusing to save in those cases would break something that works today.

If the text itself does not get through to the second file, falling back would be wrong. The disk is then most likely full, and truncating the target would bring back exactly the loss I want to prevent. The price is that a save on a completely full disk can now fail where truncating the old file would have freed just enough room. I accept that, since the caller is told and the old contents are still there.

A target that does not exist yet keeps the direct write too, because there is nothing to protect. The write and close steps are the same for both routes, so they move into WriteAndClose together with the comment on why the result is tested after closing. All the filesystem calls use the std::error_code overloads, so a refused rename or a missing file comes back as a value and not as a new exception out of WriteFile.

There is a limit to what this promises. The standard library offers no way to force data to the medium, so I claim protection against a failed write and a dying process, not against a power cut. The signature and the meaning of the returned bool stay as they are, and the bytes written are still exactly the text. The comment at the top of the file should say how a save now proceeds, because a reader who finds a stray .part1 will look there.

Tests should pin down that overwriting a longer file leaves exactly the new text and no .part1 beside it. On POSIX systems they should also check that a save through a symbolic link leaves the link in place, that mode 0600 survives, and that a read-only file still gives false with its contents unchanged when the test does not run as root. A pre-existing keys.json.part1 should keep its own contents after a save. The full-disk case needs a small file system or a file size limit, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * disk. Parse goes through ParseJson and ReadKeys to a Contents, which Apply then copies into the
  * tables. Entries count from 0 and table slots from 1, so a table needs 25 slots and slot 0 stays
  * unused. Values are not range-checked on the way in; Apply cuts them to a byte.
+ * A save over an existing file goes to a second file beside it (".part1" and so on), which then
+ * takes over the name, so a save that stops halfway leaves the old contents. Where that cannot be
+ * done, the text goes straight into the file.
  */
 #include "keyfile/KeyFile.h"
 
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bus/Utf8.h"
 
@@ -22,9 +27,52 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// How many names are tried for the second file of a save: ".part1" to ".part9".
+constexpr int kPartNames = 9;
 
 /// Well-formed UTF-8 without NUL: a NUL would end the text that the parser sees early.
 bool IsUtf8Text(std::string_view s) { return s.find('\0') == std::string_view::npos && bus::DecodeUtf8(s).has_value(); }
+
+/// Writes the text to an open stream and closes it; false when some of it did not get through.
+bool WriteAndClose(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, and a full disk may show only then, so the result is tested
+    // afterwards.
+    out.close();
+    return !out.fail();
+}
+
+/// Creates or truncates the file and writes straight into it.
+bool WriteInPlace(const std::filesystem::path& target, std::string_view text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return out && WriteAndClose(out, text);
+}
+
+/// The existing file behind the path, links resolved, if a rename may replace it. None for a file
+/// that does not exist, is not a regular one, has further hard links or is write-protected.
+std::optional<std::filesystem::path> FileToReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    if (std::filesystem::hard_link_count(file, error) != 1) return std::nullopt;
+    // A rename can get past the write protection of a file, so that is tested here. Opening for
+    // appending leaves the contents alone.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return std::nullopt;
+    return file;
+}
+
+/// A name beside the file that is not taken yet; none when all of them are.
+std::optional<std::filesystem::path> FreePartName(const std::filesystem::path& file) {
+    for (int n = 1; n <= kPartNames; ++n) {
+        std::filesystem::path part = file;
+        part += ".part" + std::to_string(n);
+        std::error_code error;
+        // Not exists(), which would call the name of a dangling link free.
+        const auto type = std::filesystem::symlink_status(part, error).type();
+        if (type == std::filesystem::file_type::not_found) return part;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,13 +181,33 @@
 }
 
 bool WriteFile(const std::string& path, std::string_view text) {
-    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, and a full disk may show only then, so the result is tested
-    // afterwards.
-    out.close();
-    return !out.fail();
+    const std::filesystem::path target = std::filesystem::u8path(path);
+    const auto file = FileToReplace(target);
+    const auto part = file ? FreePartName(*file) : std::nullopt;
+    if (!part) return WriteInPlace(target, text);
+
+    std::ofstream out(*part, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteInPlace(target, text);  // the directory may be write-protected
+
+    std::error_code error;
+    const auto mode = std::filesystem::status(*file, error).permissions();
+    if (!error) std::filesystem::permissions(*part, mode, error);
+    if (error) {
+        out.close();
+        std::filesystem::remove(*part, error);
+        return WriteInPlace(target, text);
+    }
+
+    if (!WriteAndClose(out, text)) {
+        // Not tried in place: the disk is probably full, and truncating would lose the old contents.
+        std::filesystem::remove(*part, error);
+        return false;
+    }
+    std::filesystem::rename(*part, *file, error);
+    if (!error) return true;
+    // The system may refuse to replace a file that another program holds open.
+    std::filesystem::remove(*part, error);
+    return WriteInPlace(target, text);
 }
 
 }  // namespace keyfile
